The plane test compares Inverse with and without row flags, but a flag is 0 only if the transformed test image happens to leave the right half of a row empty. The shortcut for empty rows may therefore go unchecked. The test should also cover planes in which even rows, odd rows or all rows have no high columns, and require identical output with and without the hint.

The present test derives each entry of flags from the transformed plane: a row gets 1 as soon as one value at x >= width / 2 is non-zero. It then runs Inverse once with a null pointer and once with flags.data(), and expects equal planes. The header says that null stands for all flags set. The comparison therefore only means something for rows whose flag is 0, because for any other row both calls receive the same information.

Nothing in the test forces a 0 to occur. The input probably has enough fine detail for every row to keep some non-zero high column, in which case flags is all ones and the two calls are equivalent. Take row 2 of the 16 by 16 plane, whose right half is at indices 40 to 47. If a single one of those values is 5, the flag is 1 and the hinted call has nothing to skip. A fault in the handling of a 0 flag would then pass unnoticed.

I want the zero flags to be certain, not a matter of the image. A flat image might produce empty high columns too, but that would rest on how the long filter rounds a constant, and it would leave little content in the rest of the plane. Clearing the right half of chosen rows after Forward is more direct. It needs a copy of the transformed plane, because Inverse works in place and has already overwritten plane by the time the error check runs. Clearing the rows earlier would disturb the bound of 3 on worst, so the new cases start from that copy after the bound has been checked.

The choice of rows matters because the header describes the rows as interleaved, with even rows low and odd rows high. The inverse may well treat the two kinds differently, so I clear the even rows alone, the odd rows alone, and then all rows. For a height of 16, the first case sets the flags of rows 0, 2 and so on up to 14 to 0, while the odd rows keep the flags computed from their contents. In row 2, indices 40 to 47 are now all zero and its flag is 0, so the hinted call gets a real hint. With all rows cleared, all 16 flags are 0.

Each case should pin down exact equality, not a tolerance, since the hint states a fact about the data and must not alter the result. I leave aside a 0 flag on a row that still has non-zero high values, because that breaks what the caller promises. The consequence is that an Inverse which ignored the flags would also pass, which is acceptable because its output would still be right. A trace value per case, such as 12 for the odd rows, identifies the pattern that fails.

@@ -71,6 +71,8 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = width / 2; x < width; ++x)
                 flags[size_t(y)] |= plane[size_t(y * width + x)] != 0;
+        // Inverse works in place, so keep the transformed plane for the cleared rows below.
+        const std::vector<int16_t> coded = plane;
         std::vector<int16_t> flagged = plane;
         wavelet.Inverse(plane.data(), nullptr);
         wavelet.Inverse(flagged.data(), flags.data());
@@ -80,5 +82,28 @@
             worst = std::max(worst, std::abs(plane[i] - original[i]));
         // Samples are scaled by 4, so an error of 3 is less than one unit before scaling.
         EXPECT_LE(worst, 3);
+
+        // Nothing above makes sure that any flag is 0. Clear the right half of some rows so that
+        // the hint is really given. Even rows hold the low part of the columns and odd rows the
+        // high part, so each kind is cleared alone, and then both.
+        struct Cleared
+        {
+            int32_t first, step;
+        };
+        for (const Cleared c : { Cleared { 0, 2 }, Cleared { 1, 2 }, Cleared { 0, 1 } }) {
+            SCOPED_TRACE(c.first * 10 + c.step);
+            std::vector<int16_t> unhinted = coded;
+            std::vector<uint8_t> clearedFlags = flags;
+            for (int32_t y = c.first; y < height; y += c.step) {
+                for (int32_t x = width / 2; x < width; ++x)
+                    unhinted[size_t(y * width + x)] = 0;
+                clearedFlags[size_t(y)] = 0;
+            }
+            std::vector<int16_t> hinted = unhinted;
+            wavelet.Inverse(unhinted.data(), nullptr);
+            wavelet.Inverse(hinted.data(), clearedFlags.data());
+            // The hint only repeats what the zeros say, so not even rounding may differ.
+            EXPECT_EQ(unhinted, hinted);
+        }
     }
 }
